When a chest in the chest shop is opened but its prize cannot be given, the shop carries on as if the player had received it. A skin is reported to analytics as unlocked, and the other chests switch to costing a rewarded video, so the player loses the free pick for nothing.

A chest that gave no prize should cause no unlock report and should leave the way the other chests open as it is. Saving and the finish of the shop once all chests are open should stay as they are, and chests that do give their prize should behave as today.

`OnChestOpen` takes the prize from the opened chest, calls `ApplyPrize`, saves through `UserPreferences`, reports a skin with `SkinUnlock`, and then tells the view to switch the chests to `OpenType::Ad`. The weak point is the bare `prize->ApplyPrize();` statement. `IChestPrize` declares that method as returning a bool, true when the prize was given, and the shop drops that answer. Everything after the call therefore assumes success.

Two of the following steps are wrong when the answer is false. The unlock report depends only on the prize being a `SkinChestPrize` with `skinData`, so analytics counts an unlock for a skin the player did not get. `UpdateOpenType(OpenType::Ad)` runs without any condition, so a free pick that yielded nothing still makes the player watch a video for the next chest. `ApplyPrize` probably returns false only rarely, for instance when the object that keeps the skins or the player record is unavailable, but its contract allows for it and the caller is the right place to respect it.

Take a skin chest opened with `OpenType::Free` whose `ApplyPrize` returns false. Today the shop saves, calls `SkinUnlock` with the skin's id and `"free"`, and switches the chests to `OpenType::Ad`. With the new code it saves, sends no unlock report and does not call `UpdateOpenType`, so the player can still make the free pick on another chest. If the same chest had been opened with `OpenType::Ad`, the false `"rewarded_ad"` report disappears as well, and the other chests keep the type they already have.

Now take a coin chest with an amount of 300 whose `ApplyPrize` returns true. Today the coins go in, the record is saved, no skin is reported because the cast to `SkinChestPrize` fails, and the other chests need a video. The new code gives the same sequence. A skin chest that succeeds also keeps its report, with the same id and the same unlock type, sent after the save and before the view is updated.

I keep the save unconditional. It would be tempting to skip it when nothing was given, but the player record may hold changes from elsewhere that rely on this save, and I would have to check that before removing it. Saving a record the prize did not alter is harmless, while dropping a save could lose data. The order matters too: the prize has to go in before the save, because adding coins does not save by itself, so I keep those two steps together in one small function that returns whether the prize was given.

The check for all chests being open must not depend on the result. A chest that failed to pay out has still been opened, and `AllChestsOpen` asks about the chests, not about the prizes. If the last chest gives nothing, the view still has to reach `OnAllChestOpen`, otherwise the shop would never get to its finished state. So only the `UpdateOpenType` call becomes conditional, and the completion check stays outside that condition.

An alternative is to return from `OnChestOpen` as soon as `ApplyPrize` reports failure. That is shorter, but it would skip both the save and the completion check, and I want to keep both. Another is to ask the skin itself, through `isUnlocked`, whether anything changed. That covers skins but not coins, and it guesses at an answer that `ApplyPrize` already gives directly. Using the return value treats both kinds of prize alike.

While doing this I also want to settle how the shop recognises a skin prize. The same `dynamic_cast` with the same `skinData` check stands both in the best-prize loop after `SpawnChests` and in `OnChestOpen`. Adding another condition to one copy would make them harder to compare, so I put the test in one function that returns the skin prize or null. The best-prize search then becomes its own step, which still shows the `unlockedIcon` of the first skin in the row and still leaves the icon alone when the row holds only coins.

All of these pieces are local functions in an unnamed namespace, because none of them needs the state of `ChestsShop`. They take the prize, the prize list or the view as arguments, so the class declaration stays as it is, and so do the event subscription and the callers that use `CanBeShown` and `IsShopTurn`. The comment at the top of the file says that `OnChestOpen` reports a skin and updates the other chests, which is no longer true in every case, so it has to state the condition.

A test should use a prize whose `ApplyPrize` returns false and put it in a free chest. After that chest opens, the other chests should still be `OpenType::Free`. A skin prize that fails in the same way should produce no unlock report. A third case should fail on the last closed chest and check that the view still finishes. Beside these, a successful skin chest and a successful coin chest should each turn the remaining chests to `OpenType::Ad`, with an unlock report for the skin alone.

@@ -1,8 +1,9 @@
 /*
  * Decides when the chest shop is offered, fills it and pays out its chests. Start builds the
  * shuffled prizes and hands them to the UI; an opened chest comes back through the static
- * onChestOpen event, which the shop hears only while enabled. OnChestOpen then gives the prize,
- * saves, reports a skin and updates the other chests.
+ * onChestOpen event, which the shop hears only while enabled. OnChestOpen then gives the prize
+ * and saves. Only a prize that was really given reports its skin and makes the other chests cost
+ * a video.
  */
 #include "skins/chests_shop.h"
 
@@ -18,6 +19,40 @@
 #include "skins/ui_chest_shop.h"
 #include "skins/ui_prize_chest.h"
 #include "ui/canvas_panel_animation.h"
+
+namespace {
+
+// The prize as a skin prize, or null when it holds coins or has no skin data to show or report.
+const SkinChestPrize* AsSkinPrize(const IChestPrize* prize) {
+  const auto* skin = dynamic_cast<const SkinChestPrize*>(prize);
+  return skin && skin->skinData ? skin : nullptr;
+}
+
+// Shows the icon of the first skin in the row; a row of coins alone leaves the icon as it is.
+void ShowBestPrize(UI_ChestShop& ui, const std::vector<std::shared_ptr<IChestPrize>>& prizes) {
+  for (const auto& prize : prizes)
+    if (const SkinChestPrize* skin = AsSkinPrize(prize.get())) {
+      ui.SetBestPrize(skin->skinData->unlockedIcon);
+      return;
+    }
+}
+
+// Gives the prize and saves the player data; true when the player really got the prize.
+bool GivePrize(IChestPrize& prize) {
+  // The prize goes in before the save, since adding coins does not save by itself in ApplyPrize.
+  const bool given = prize.ApplyPrize();
+  if (UserPreferences* prefs = UserPreferences::instance()) prefs->Save();
+  return given;
+}
+
+// After the first prize every other chest needs a video. A chest that gave nothing does not use
+// up the free pick, but it is open all the same and counts towards the end of the shop.
+void UpdateChests(UI_ChestShop& ui, bool prizeGiven) {
+  if (prizeGiven) ui.UpdateOpenType(OpenType::Ad);
+  if (ui.AllChestsOpen()) ui.OnAllChestOpen();
+}
+
+}  // namespace
 
 // With shopPanelAfter 3 and shopPanelRatio 4, levels 3, 7 and 11 leave remainder 0, while level 5
 // leaves 2. A ratio of 0 cannot divide, so then only level 3 itself counts.
@@ -60,11 +95,7 @@
   std::vector<std::shared_ptr<IChestPrize>> prizes = MakePrizes();
   if (UI_ChestShop* ui = skinShopUI.get()) {
     ui->SpawnChests(prizes);
-    for (const auto& prize : prizes)
-      if (const auto* skin = dynamic_cast<const SkinChestPrize*>(prize.get()); skin && skin->skinData) {
-        ui->SetBestPrize(skin->skinData->unlockedIcon);
-        break;
-      }
+    ShowBestPrize(*ui, prizes);
   }
   AnalyticsController::SkinPanelShowed();
 }
@@ -72,17 +103,12 @@
 void ChestsShop::OnChestOpen(UI_PrizeChest* chest) {
   IChestPrize* prize = chest ? chest->Prize() : nullptr;
   if (!prize) return;
-  // The prize goes in before the save, since adding coins does not save by itself in ApplyPrize.
-  prize->ApplyPrize();
-  if (UserPreferences* prefs = UserPreferences::instance()) prefs->Save();
-  if (const auto* skin = dynamic_cast<const SkinChestPrize*>(prize); skin && skin->skinData)
+  const bool given = GivePrize(*prize);
+  // A skin that could not be given is no unlock, so it is not reported as one.
+  if (const SkinChestPrize* skin = given ? AsSkinPrize(prize) : nullptr)
     YandexAnalyticsController::SkinUnlock(skin->skinData->id,
                                           chest->GetOpenType() == OpenType::Ad ? "rewarded_ad" : "free");
-  if (UI_ChestShop* ui = skinShopUI.get()) {
-    // After the first opening every other chest needs a video.
-    ui->UpdateOpenType(OpenType::Ad);
-    if (ui->AllChestsOpen()) ui->OnAllChestOpen();
-  }
+  if (UI_ChestShop* ui = skinShopUI.get()) UpdateChests(*ui, given);
 }
 
 void ChestsShop::CloseShop() {
